Two search tests can read values that are not there. The query-flag checks inspect a request that is already destroyed, and the 503 check reads the status code even when the error carries no network payload. Both should read live data or fail cleanly, so their outcome can be trusted.

In the subreddit-names test, `query` is a `const auto&` bound to `searches()[0].query`. `FakeService::requests` returns its vector by value, and `searches()` hands that on the same way, so the vector here is a temporary. Binding a reference to something reached through `operator[]` does not extend the temporary's lifetime. The vector is destroyed at the end of that declaration, and every `queryItemValue` call after it goes through a dangling reference. For the text "news", the check may still see "news" if the freed memory happens to be intact, but that is undefined behaviour and proves nothing about the request.

The failed-search test has a related gap. `EXPECT_EQ` on `kind` records a mismatch and carries on, and the next line dereferences `networkError`, which is a `std::optional` filled only for network errors. The fixture's `await` gives back a `cancelled` error when no outcome arrives in time. In that case `kind` differs, the optional is empty, and the present code still reads `statusCode` through it. The useful failure can then be buried under a crash or a meaningless number.

For the first case I keep the returned vector in a local, check its size, and let `query` refer to its only element. Copying just the `QUrlQuery` would also be safe, but holding the vector means the size check and the flag checks look at the same snapshot instead of calling `searches()` twice. For "news", the flags are then read from an object that lives until the test ends.

For the second case I make the kind check fatal and print the error's description with it, so a `cancelled` outcome stops there and says what it was. A separate fatal check covers a network error without a payload, and it uses a fixed message because I have not checked how `localizedDescription` treats that combination. With the scripted 503 reply, both checks pass and `statusCode` is compared with 503 as before. These are tests themselves, so they need no further test, and no expected value changes.

@@ -75,8 +75,11 @@
                           "pythonclass"}));
     // Exactly one request per search, and the checks below fix the query text and every flag sent
     // with it.
-    ASSERT_EQ(searches().size(), 1u);
-    const auto& query = searches()[0].query;
+    // searches() returns its vector by value, so the vector is kept here for as long as the query
+    // inside it is read.
+    const auto sent = searches();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto& query = sent[0].query;
     EXPECT_EQ(query.queryItemValue("query"), "news");
     EXPECT_EQ(query.queryItemValue("exact"), "false");
     EXPECT_EQ(query.queryItemValue("include_over_18"), "false");
@@ -117,8 +120,12 @@
     service.on("/api/search_reddit_names", TestSupport::Reply::json(503, "{}"));
     auto result = search("news");
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind, Threadwork::RedditError::Kind::network);
-    EXPECT_EQ(result.error().networkError->statusCode, 503);
+    const auto& error = result.error();
+    // Only a network error carries networkError, so any other kind must stop the test here, before
+    // the status code is read.
+    ASSERT_EQ(error.kind, Threadwork::RedditError::Kind::network) << error.localizedDescription();
+    ASSERT_TRUE(error.networkError.has_value()) << "a network error without its payload";
+    EXPECT_EQ(error.networkError->statusCode, 503);
 }
 
 }  // namespace
